A preview can end up with neither a picture nor a line explaining why. This happens when the renderer gives no image and no reason, or when fitting a rendered or cached picture into the box fails. The user then faces an empty preview. Such previews should carry a fitting message, and an early picture that cannot be fitted should not be delivered. A cancelled render without a reason may stay silent.

A Preview is meant to hold either an image or the message that says why there is none. The present code keeps to that only if two other parts behave well. render passes on whatever hooks.render or readSource returns, so a null image with an empty problem goes through unchanged, and makePreview turns it into withMessage(type, picture.problem) with an empty message. The second hole is after rendering: both finish and the end of makePreview assign the result of fitImage without looking at it. QImage reports a failed allocation as a null image, so fitImage can probably return one when memory is short, and setDevicePixelRatio does nothing useful on it.

For the first hole I fill in the reason inside render, because the renderer's result passes through there whichever hook is set. Checking at the places that read picture.problem would repeat the same condition. I choose texts::kNoPreviewInFile, since without a reason I cannot claim that the file is damaged or too slow to render. A reason that the renderer does give is left alone. The exception is cancellation: a renderer that gives up because cancelled() is true may rightly return nothing, and nobody waits for that preview. The extra call to cancelled() happens only when both the image and the problem are empty, and it is safe without a hook because never stands in.

For the second hole, the two places that fit a picture do the same work, so I give them one helper, fittedPreview. It sets the device pixel ratio on success and texts::kTooLarge on failure. That text is the nearest existing one for a picture that does not fit into memory; a new wording would belong with the other texts, and this rare case does not justify one. The helper takes the Preview by value, so finish still copies base at each call. At the end of makePreview, bounded can replace request for the pixel ratio, because bounded is a copy in which only the box is limited.

The early picture needs its own check. With the helper, a failed fit of the cached thumbnail would carry an error line, and sending that as provisional would announce a failure while the sharp picture is still to come. Therefore hooks.early is called only when early.image is not null, and the work then continues as before.

Take a picture file and a hooks.render that returns Picture{}. Today the result has a null image and an empty message; afterwards the message is kNoPreviewInFile. If the same renderer returns a null image with kDamaged, the message is kDamaged both before and after. A test should pin both cases through hooks.render, and also that an empty result stays without a message when cancelled returns true. A failing fitImage is hard to provoke reliably, so that branch probably has to rest on review.

@@ -57,7 +57,24 @@
     // would throw when called.
     static const std::function<bool()> never = [] { return false; };
     const std::function<bool()>& cancelled = hooks.cancelled ? hooks.cancelled : never;
-    return hooks.render ? hooks.render(kind, file, box, cancelled) : readSource(kind, file, box, cancelled);
+    Picture picture = hooks.render ? hooks.render(kind, file, box, cancelled) : readSource(kind, file, box, cancelled);
+    // Without a reason the preview would show neither a picture nor a line. A cancelled one may stay
+    // without, since nobody waits for it.
+    if (picture.image.isNull() && picture.problem.isEmpty() && !cancelled())
+        picture.problem = texts::kNoPreviewInFile;
+    return picture;
+}
+
+// p with the picture fitted into the request's box, or with a line when there is no memory for the
+// fitted picture (fitImage then gives a null image).
+Preview fittedPreview(Preview p, const QImage& picture, const PreviewRequest& request)
+{
+    p.image = fitImage(picture, request.box);
+    if (p.image.isNull())
+        p.message = texts::kTooLarge.toString();
+    else
+        p.image.setDevicePixelRatio(request.devicePixelRatio);
+    return p;
 }
 
 Preview cachedOrFresh(const PreviewRequest& request, const SourceFile& file, SourceKind kind, const PreviewHooks& hooks,
@@ -66,12 +83,7 @@
     const int needed = neededPixels(request.box);
     // Copies base at each call, so the early picture and the final one start from the same type
     // and empty message.
-    const auto finish = [&](const QImage& picture) {
-        Preview p = base;
-        p.image = fitImage(picture, request.box);
-        p.image.setDevicePixelRatio(request.devicePixelRatio);
-        return p;
-    };
+    const auto finish = [&](const QImage& picture) { return fittedPreview(base, picture, request); };
 
     QImage cached =
         thumbnails::find(request.path, file.modifiedSeconds(), std::min(needed, int(thumbnails::kLargePixels)));
@@ -85,7 +97,9 @@
     if (!cached.isNull() && hooks.early) {
         Preview early = finish(cached);
         early.provisional = true;
-        hooks.early(early);
+        // A failure here is not worth a line: the sharp picture is still to come.
+        if (!early.image.isNull())
+            hooks.early(early);
     }
     if (hooks.cancelled && hooks.cancelled())
         return base;
@@ -149,9 +163,7 @@
     const Picture picture = render(*kind, file, bounded.box, hooks);
     if (picture.image.isNull())
         return withMessage(type, picture.problem);
-    base.image = fitImage(picture.image, bounded.box);
-    base.image.setDevicePixelRatio(request.devicePixelRatio);
-    return base;
+    return fittedPreview(std::move(base), picture.image, bounded);
 }
 
 } // namespace kelvo::preview
